While a piece is dragged close enough to its place to attach, the drawing shows only the piece and its shadow. Nothing in the picture shows where it will land, so the player cannot see which gap the piece is about to take.

Please show the landing place: while a loose piece is dragged within the attach distance, a faded copy of it should appear at its home in the picture, growing clearer as the piece comes nearer. Out of reach, not dragged, exactly at home or already placed, a piece should look as it does today.

For a piece that is not placed, draw puts down two images: the shadow at m_position plus the shadow shift, and the piece itself at m_position. It does this in the same way whether the piece lies untouched, is dragged far from the picture, or is dragged right next to its home. The drawing therefore carries no information about whether a release would attach the piece, or where it would go.

The information itself exists. is_near_home compares the squared distance between the piece and its home with the squared attach distance, and there is a cursor code, cursor_attach, for the attaching state. A cursor can say that a release will take, but it cannot say where. The jigsaw is about gaps in a picture, so the gap is the natural place to show it.

I want a faded copy of the piece's own image at its home position, drawn only while the piece is dragged and is_near_home holds. Using that same function matters more than the look of the mark. If the mark used a distance test of its own, the two could drift apart, and the player would see a promise that the release does not keep.

The piece's image is the right thing to fade. The shadow would also give the outline, but its strength comes from the settings, and a puzzle may choose a very light one or none, which would make the mark vanish there. The image needs no new asset either, and it has exactly the shape and size of the gap.

For the strength I choose an alpha of 64 where the reach begins and 128 as the limit close to home, linear in between. A constant alpha would be simpler, but the growing strength tells the player which way to move, which helps when the attach distance is large. Both values stay well under opaque, so the mark cannot be mistaken for a piece that has already landed. They are constants in this file, because a settings key would need a change to the settings class, and nothing here calls for one yet.

Take a picture at (200, 150), a piece with home (0, 0), an attach distance of 20 and a shadow shift of (6, 6), with the piece dragged to (212, 150). Today draw puts the shadow at (218, 156) and the image at (212, 150), and that is all. With the mark, the image is first drawn at (200, 150). The distance is 12, so the piece has covered 0.4 of the way in from the edge of the reach, and the alpha is 64 plus 25, which is 89. The shadow and the piece then follow at the same positions as before.

At (220, 150) the distance is exactly 20. is_near_home uses less than or equal, so the piece is still in reach and the mark appears at its faintest, 64. At (221, 150) the squared distance is 441 against 400, so no mark is drawn and the result is what the player sees today.

A piece lying exactly on its home needs separate thought. The mark would sit precisely under the piece, so it could show nothing useful, and where the piece has translucent edge pixels it would make them look denser. I skip the mark at distance 0. This also settles an attach distance of 0: there is_near_home is true only at distance 0, so the division by the reach is never executed with a zero reach.

A negative attach distance behaves like its positive counterpart today, because is_near_home squares it. The strength has to use the absolute value, otherwise the quotient would change sign and the alpha would rise with the distance. I keep the comparison as it is and take the absolute value only for the mark.

Fading goes through the drawing context: switch image tinting on, set a colour with the reduced alpha, draw, and restore the state. PushState and PopState bracket this, so the shadow and the piece that follow are not tinted by it. The caller may already be tinting images, for instance to fade a whole screen. In that case the mark starts from the caller's colour, clamped, and scales its alpha; without tinting it starts from white. The mark then fades together with everything else instead of standing out.

The order inside draw is mark, shadow, piece, so the mark never covers what the player is holding. Between pieces, the order belongs to Puzzle, which documents cutting order as drawing order. A loose piece drawn later and lying over the gap will therefore probably cover the mark, as it covers the gap itself. I accept that, since changing it would mean drawing marks in a separate pass of the puzzle.

The vector from the piece to its home is already computed twice, in is_near_home and in the flight part of draw, with the same 64-bit sums. The mark needs it a third time, so I gather it in one small helper in the unnamed namespace, together with the squared length in doubles and the remark on why doubles are used. is_near_home and the flight then read from it. The operands, their widths and the conversion to float stay the same, so the attach decision and the flight positions do not change. The helper works through the public home and position accessors, which means the class declaration can stay untouched.

Because the mark is drawn at whole pixels, I use DrawImage and not DrawImageAt. The software path behind DrawImageAt documents that it leaves out border columns and the last row at whole-number positions, which would nibble at the outline of the mark. The position is held to the int range with saturated, as the shadow position already is.

A test should drag a piece into reach with an offset large enough to uncover part of its home, draw on a memory image, and check that the uncovered pixels are a blend of the background and the piece's colour. It should repeat the drawing at a smaller distance and expect a stronger blend. Drawing one pixel outside the reach, drawing after the button is released out of reach, and drawing exactly at home should each give what a plain shadow and piece give. One more case should check that the context's colour and tint switch are unchanged after draw.

@@ -1,6 +1,7 @@
 #include "puzzle/piece.h"
 
 #include "engine/graphics/Graphics.h"
+#include "engine/images/Color.h"
 #include "engine/images/MemoryImage.h"
 #include "nelvo/brisko/sounds.h"
 #include "puzzle/puzzle.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace nelvo::puzzle {
@@ -22,6 +24,12 @@
 constexpr std::int32_t cursor_dragging = 2;
 constexpr std::int32_t cursor_attach = 3;
 
+// The opacity of the mark that shows where a dragged piece would land: at
+// the edge of the attach distance, and the limit it nears close to home.
+// Both are far from opaque, so that the mark never passes for a placed piece.
+constexpr int faintest_mark_alpha = 64;
+constexpr int strongest_mark_alpha = 128;
+
 const char* const catch_sound = "data//sound//game//puzzle//element_catch";
 const char* const right_sound = "data//sound//game//puzzle//element_release_correct";
 const char* const wrong_sound = "data//sound//game//puzzle//element_release_wrong";
@@ -49,6 +57,65 @@
     image->Allocate(size.x, size.y);
     image->ClearPixels();
     return image;
+}
+
+// The way from where a piece lies to its home on the screen, in pixels.
+struct WayHome {
+    std::int64_t x;
+    std::int64_t y;
+
+    // In doubles: exact for any distance on a screen, and no overflow for the
+    // far-off positions that odd settings can give.
+    double length_squared() const { return double(x) * double(x) + double(y) * double(y); }
+};
+
+WayHome way_home(const Puzzle& owner, const Piece& piece)
+{
+    const math::Point2<int> picture = owner.image_pos();
+    const math::Point2<int> home = piece.home();
+    const math::Point2<int> position = piece.position();
+    return {std::int64_t(picture.x) + home.x - position.x,
+            std::int64_t(picture.y) + home.y - position.y};
+}
+
+// The mark's opacity for a piece at that distance from home, within a reach
+// above 0: the nearer the piece, the stronger the mark.
+int mark_alpha(double distance, double reach)
+{
+    const double closeness = 1.0 - distance / reach;
+    return faintest_mark_alpha +
+           static_cast<int>((strongest_mark_alpha - faintest_mark_alpha) * closeness);
+}
+
+// Draws the image with its opacity scaled by alpha / 255. A tint that the
+// caller draws images with stays in force, and the state is left as it was.
+void draw_faded(Vivra::Graphics* graphics, Vivra::MemoryImage* image, math::Point2<int> at, int alpha)
+{
+    Vivra::Color color = graphics->tintImages ? graphics->GetColor().Clamped() : Vivra::Color::White;
+    color.a = color.a * alpha / 255;
+    graphics->PushState();
+    graphics->SetTintImages(true);
+    graphics->SetColor(color);
+    graphics->DrawImage(image, at.x, at.y);
+    graphics->PopState();
+}
+
+// Marks the home of a piece that is within the attach distance with a faded
+// copy of its image.
+void draw_landing_mark(Vivra::Graphics* graphics, const Puzzle& owner, const Piece& piece,
+                       Vivra::MemoryImage* image)
+{
+    const WayHome way = way_home(owner, piece);
+    const double distance = std::sqrt(way.length_squared());
+    // Exactly at home the piece itself covers the mark. An attach distance
+    // of 0 reaches no further than that, so the reach below is never 0.
+    if (distance == 0)
+        return;
+    // The attach test squares the distance, so its sign does not count.
+    const double reach = std::abs(double(owner.settings()->attach_distance()));
+    const math::Point2<int> position = piece.position();
+    const math::Point2<int> at = {saturated(position.x + way.x), saturated(position.y + way.y)};
+    draw_faded(graphics, image, at, mark_alpha(distance, reach));
 }
 
 } // namespace
@@ -81,15 +148,8 @@
 
 bool Piece::is_near_home() const
 {
-    const math::Point2<int> picture = m_owner->image_pos();
-    const std::int64_t dx = std::int64_t(picture.x) + m_home.x - m_position.x;
-    const std::int64_t dy = std::int64_t(picture.y) + m_home.y - m_position.y;
-    const std::int64_t reach = m_owner->settings()->attach_distance();
-    // In doubles: exact for any distance on a screen, and no overflow for the
-    // far-off positions that odd settings can give.
-    const double dx2 = double(dx) * double(dx);
-    const double dy2 = double(dy) * double(dy);
-    return dx2 + dy2 <= double(reach) * double(reach);
+    const double reach = m_owner->settings()->attach_distance();
+    return way_home(*m_owner, *this).length_squared() <= reach * reach;
 }
 
 void Piece::update(float dt)
@@ -148,6 +208,10 @@
 {
     const math::Point2<int> shift = m_owner->settings()->shadow_shift();
     if (!m_placed) {
+        // Where a release would take the piece; drawn first, so that it
+        // covers neither the piece nor its shadow.
+        if (m_dragging && is_near_home())
+            draw_landing_mark(graphics, *m_owner, *this, m_image.get());
         graphics->DrawImage(m_shadow.get(), saturated(std::int64_t(m_position.x) + shift.x),
                             saturated(std::int64_t(m_position.y) + shift.y));
         graphics->DrawImage(m_image.get(), m_position.x, m_position.y);
@@ -155,12 +219,10 @@
     }
     // On the straight line from the release point home, the shadow closing
     // in under the piece as it lands.
-    const math::Point2<int> picture = m_owner->image_pos();
+    const WayHome way = way_home(*m_owner, *this);
     const float t = m_progress;
-    const float x = static_cast<float>(m_position.x) +
-                    static_cast<float>(std::int64_t(picture.x) + m_home.x - m_position.x) * t;
-    const float y = static_cast<float>(m_position.y) +
-                    static_cast<float>(std::int64_t(picture.y) + m_home.y - m_position.y) * t;
+    const float x = static_cast<float>(m_position.x) + static_cast<float>(way.x) * t;
+    const float y = static_cast<float>(m_position.y) + static_cast<float>(way.y) * t;
     graphics->DrawImageAt(m_shadow.get(), x + static_cast<float>(shift.x) * (1.0f - t),
                           y + static_cast<float>(shift.y) * (1.0f - t));
     graphics->DrawImageAt(m_image.get(), x, y);
